The character tests reach the readers for a record's parts only through a full `readCharacter` call. `takeCharacter`, `readVitals`, `readEquipmentSlot` and `readBagPosition` are not called at all. A change in what these readers return after an error, or in what they record, could therefore go unnoticed.

Please cover them directly: the values they return, the errors they record or deliberately leave unrecorded, and the bounds of a bag position. Check too that a handed-over record gives the same error texts, and that ride layers need all five required paths. Production code and existing checks stay as they are.

The tests pin down `readCharacter` well, but `Character.h` also declares smaller readers that other code can call directly: `readStats`, `readEquipmentBonuses`, `readAppearanceMember`, `readEquipment` and `readInventoryItems`. Their contract differs from that of a full read. They take an `ObjectReader`, return a plain value or an optional, and put any error into that reader. A partial update message is probably what they are there for, although I infer that from their signatures.

The difference matters most after a failure. When `readCharacter` fails, the caller gets only the error text, so a test that goes through it cannot see what a part reader returned. `readEquipmentBonuses`, for example, is documented to return the bonuses even after an error. If it began returning nothing instead, a full read with a bad bonus would still give the same error text.

The file comment also needs attention. It says that each reader returns an expected-like result, which stops being true of the readers exercised here once the part readers are called directly. I reword it to describe both ways of reporting, and to mention equipment slots and handed-over values.

The error table is the cheapest place to gain coverage. Its loop parses each text and passes the temporary straight to `readCharacter`. I keep the parsed value in a local, read it as before, and then pass the same value to `takeCharacter`, which is documented to behave as `readCharacter` does. For `{"id": ""}` the loop now checks "missing 'id'" from one function; afterwards it checks that text from both. The order is important, because `takeCharacter` may move text out of the value, so it has to run last.

For the second call I use `testsupport::errorOf` instead of another `ASSERT_FALSE`. If `takeCharacter` wrongly succeeded, the helper would give "(succeeded)" and the comparison would fail with a readable message, without reading an error that does not exist. The existing assertion on `readCharacter` stays in place.

A successful handover needs its own test. I read one value with `readCharacter`, confirm that the value is unchanged, then take it and compare the fields of interest. The name is the one text documented as moved out, so I also check that the "name" member is empty afterwards. I compare the two JSON values inside `EXPECT_TRUE`, because this test does not need googletest to print a JSON tree. `Character` declares no equality operator, so comparing selected fields is the practical choice.

Ride layers are all or nothing: five paths are required. The assertions just before the error table cover an empty "front" only. I start from a complete record and, for each of the five names, make one copy without the member and another with an empty text. Each copy must still read successfully and give `MountRideLayers{}`. I go through `readCharacter` here, because the parameter of `readMountRideLayers` is just called `value`, and I would have to check whether it expects the record or the layers object.

For stats, a single JSON object holds both spellings of the names. Reading it with the default keys gives 3 for `"stat_str": "3"` and 2.5 for `stat_cha`, with 0 for the rest and no error. Reading it with `kEffectiveStatKeys` meets an array under `effective_stat_dex`. That records "field 'effective_stat_dex' has the wrong type", leaves the stat at 0, and still reads `effective_stat_int` as 4. Each read has its own `ObjectReader`, since a reader keeps the first error it records.

The bonuses need three situations. An absent or null member gives no value and no error. An object with `"armor": "x"` next to good members gives a value whose `armor` is 0, while `skill_mining` and `stat_dex` keep what was sent. The number 3 in place of the object gives default bonuses. In the last two situations the parent holds the error behind "equipment_bonuses: ", and the tests compare the whole text.

The appearance member has the opposite rule: an unreadable appearance gives none, just as an absent one does, and only the recorded error tells the two apart. I therefore check the return value together with `hasError`. A readable appearance with just a body must have no hair at all, which is distinct from hair that is present but empty.

Two readers must stay silent. `readEquipment` returns an empty text for a missing member, for equipment that is a number, and for a numeric playlist id. `readInventoryItems` skips bad entries. I give it an entry that is a number, one without an id, and one whose item name is an array, placed between two good entries, so the result must be exactly i1 and i5. In every one of these cases the reader must have no error, because an error recorded there would probably fail the whole character.

Vitals are tested only as an array in the present lines. I add a single update through `readVitals` with the same coercions, so the text "5" becomes 5 and the number 1 becomes true. A bare null must give "vitals is not an object", which is the text the array case already shows after its index.

On the item side, `readEquipmentSlot` should take its `item_id` from the definition when the message leaves it out, and keep an explicit one otherwise. I check the explicit case for inventory entries too. `readInventoryItemArray` takes the name used in its errors from the caller, so with "bag" a second entry without an id must give "bag[1]: missing 'id'". For `readBagPosition` I pin 0 and 199 as accepted and -1 and 200 as absent without an error, while an array under the key is an error.

I leave some things out on purpose. The limit on world coordinates is declared for `ObjectReader`, but whether each position member applies it has to be checked first. I also avoid asserting JSON names for appearance tints and for the gallop layer, because I know only the C++ member names. No production code changes, and none of the existing expectations is loosened.

@@ -1,9 +1,12 @@
 /*
- * Exercises the JSON readers for characters, positions, vitals and inventory items. It pins down
- * which values are coerced from strings or numbers, which defaults fill absent or null members,
- * which members are ignored for some character types, and the exact error texts. Each reader
- * returns an expected-like result. A nested failure carries prefixes that name the member or array
- * index where reading stopped, such as "layered_appearance: layers: layers[2]: ".
+ * Exercises the JSON readers for characters, the parts of a character record, positions, vitals,
+ * inventory items and equipment slots. It pins down which values are coerced from strings or
+ * numbers, which defaults fill absent or null members, which members are ignored for some
+ * character types, and the exact error texts. A reader of a whole value returns an expected-like
+ * result, also when the value is handed over to it. A reader of one part returns the part itself
+ * and records any error in the ObjectReader it is given. A nested failure carries prefixes that
+ * name the member or array index where reading stopped, such as
+ * "layered_appearance: layers: layers[2]: ".
  */
 #include "game/world/Character.h"
 
@@ -87,6 +90,25 @@
     EXPECT_EQ(c->mount_ride_layers, MountRideLayers{});
 }
 
+// Ride layers are all or nothing: with any of the five required paths absent or empty, the record
+// still reads and has none of them.
+TEST(Character, RideLayersNeedEachRequiredPath) {
+    const json complete = json::parse(R"({"id": "a", "mounted": true,
+        "mount_ride_layers": {"meta": "m", "saddle": "s", "bridle": "b", "reins": "r", "front": "f"}})");
+    const std::string required[] = {"meta", "saddle", "bridle", "reins", "front"};
+    for (const std::string& key : required) {
+        json absent = complete;
+        absent["mount_ride_layers"].erase(key);
+        json empty = complete;
+        empty["mount_ride_layers"][key] = "";
+        for (const json& value : {absent, empty}) {
+            const auto c = readCharacter(value);
+            ASSERT_TRUE(c.has_value()) << c.error();
+            EXPECT_EQ(c->mount_ride_layers, MountRideLayers{}) << value.dump();
+        }
+    }
+}
+
 // Each input holds one faulty member, or one that is reported first. "1 " with a trailing space
 // and "1.5" for a skill are both rejected. With guild_tag 1.5 and mounted "x", the error names
 // mounted.
@@ -113,11 +135,35 @@
         {R"({"id": "a", "guild_tag": 1.5, "mounted": "x"})", "field 'mounted' has the wrong type"},
     };
     for (const auto& c : cases) {
-        const auto read = readCharacter(json::parse(c.json));
+        json value = json::parse(c.json);
+        const auto read = readCharacter(value);
         // Asserted so that error() below is only read on a failed result.
         ASSERT_FALSE(read.has_value()) << c.json;
         EXPECT_EQ(read.error(), c.error) << c.json;
-    }
+        // Handing the value over gives the same text; it comes last, as it may empty the value.
+        EXPECT_EQ(testsupport::errorOf(takeCharacter(value)), c.error) << c.json;
+    }
+}
+
+// takeCharacter gives the record readCharacter gives, but moves the name out of the value, which
+// readCharacter leaves as it was.
+TEST(Character, TakesAValueHandedOver) {
+    json value = json::parse(R"({"id": 42, "name": "Ann of the Long Northern Road", "type": "npc_merchant",
+        "y": "2", "skill_mining": 12.9, "inventory_items": [{"id": "i1"}, {"quantity": 2}]})");
+    const json before = value;
+    const auto read = readCharacter(value);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(value == before);
+    const auto taken = takeCharacter(value);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(taken->id, "42");
+    EXPECT_EQ(taken->name, "Ann of the Long Northern Road");
+    EXPECT_EQ(taken->name, read->name);
+    EXPECT_EQ(taken->y, 2);
+    EXPECT_EQ(taken->skills, read->skills);
+    ASSERT_EQ(taken->merchant_items.size(), 1u);
+    EXPECT_EQ(taken->merchant_items[0].id, "i1");
+    EXPECT_EQ(value.at("name").get<std::string>(), "");
 }
 
 // readPayloadJson accepts the array either as parsed JSON or as a JSON string holding it; both
@@ -137,6 +183,88 @@
     EXPECT_EQ((*two)[1].id, "2");
 }
 
+// The same object read under both spellings of the stat names. A wrongly typed stat reads as 0 and
+// does not stop the stats after it.
+TEST(CharacterParts, Stats) {
+    const json value = json::parse(R"({"stat_str": "3", "stat_wis": null, "stat_cha": 2.5,
+        "effective_stat_str": 8, "effective_stat_dex": [], "effective_stat_int": 4})");
+    ObjectReader plain(value, "stats");
+    EXPECT_EQ(readStats(plain), (Stats{3, 0, 0, 0, 0, 2.5}));
+    EXPECT_FALSE(plain.hasError());
+    ObjectReader effective(value, "stats");
+    EXPECT_EQ(readStats(effective, kEffectiveStatKeys), (Stats{8, 0, 0, 4, 0, 0}));
+    ASSERT_TRUE(effective.hasError());
+    EXPECT_EQ(effective.error(), "field 'effective_stat_dex' has the wrong type");
+}
+
+// Absent or null bonuses give none; faulty ones are still returned, next to the recorded error.
+TEST(CharacterParts, EquipmentBonuses) {
+    for (const char* text : {"{}", R"({"equipment_bonuses": null})"}) {
+        const json value = json::parse(text);
+        ObjectReader parent(value, "character");
+        EXPECT_FALSE(readEquipmentBonuses(parent).has_value()) << text;
+        EXPECT_FALSE(parent.hasError()) << text;
+    }
+    const json faulty = json::parse(R"({"equipment_bonuses": {"armor": "x", "skill_mining": 2.5, "stat_dex": 1}})");
+    ObjectReader parent(faulty, "character");
+    const auto bonuses = readEquipmentBonuses(parent);
+    ASSERT_TRUE(bonuses.has_value());
+    EXPECT_EQ(bonuses->armor, 0);
+    EXPECT_EQ(bonuses->skills[4], 2.5);
+    EXPECT_EQ(bonuses->stats.stat_dex, 1);
+    ASSERT_TRUE(parent.hasError());
+    EXPECT_EQ(parent.error(), "equipment_bonuses: field 'armor' has the wrong type");
+
+    const json number = json::parse(R"({"equipment_bonuses": 3})");
+    ObjectReader numberParent(number, "character");
+    EXPECT_EQ(readEquipmentBonuses(numberParent), std::optional<EquipmentBonuses>(EquipmentBonuses{}));
+    ASSERT_TRUE(numberParent.hasError());
+    EXPECT_EQ(numberParent.error(), "equipment_bonuses: equipment_bonuses is not an object");
+}
+
+// An absent, a null and an unreadable appearance all give none; only the last records an error.
+TEST(CharacterParts, Appearance) {
+    for (const char* text : {"{}", R"({"layered_appearance": null})"}) {
+        const json value = json::parse(text);
+        ObjectReader reader(value, "character");
+        EXPECT_FALSE(readAppearanceMember(reader).has_value()) << text;
+        EXPECT_FALSE(reader.hasError()) << text;
+    }
+    const json bodiless = json::parse(R"({"layered_appearance": {"hair": "h"}})");
+    ObjectReader failing(bodiless, "character");
+    EXPECT_FALSE(readAppearanceMember(failing).has_value());
+    ASSERT_TRUE(failing.hasError());
+    EXPECT_EQ(failing.error(), "layered_appearance: missing 'body'");
+
+    const json plain = json::parse(R"({"layered_appearance": {"body": "b1"}})");
+    ObjectReader reader(plain, "character");
+    const auto appearance = readAppearanceMember(reader);
+    ASSERT_TRUE(appearance.has_value());
+    EXPECT_EQ(appearance->body, "b1");
+    // Hair that was not sent is absent, not empty.
+    EXPECT_FALSE(appearance->hair.has_value());
+}
+
+// The main hand's sound and the inventory never fail the record they belong to.
+TEST(CharacterParts, EquipmentAndInventoryRecordNothing) {
+    for (const char* text : {"{}", R"({"equipment": 3, "inventory_items": 3})",
+                             R"({"equipment": {"main_hand": {"hit_sound_playlist_id": 7}}})"}) {
+        const json value = json::parse(text);
+        ObjectReader parent(value, "character");
+        EXPECT_EQ(readEquipment(parent), "") << text;
+        EXPECT_TRUE(readInventoryItems(parent).empty()) << text;
+        EXPECT_FALSE(parent.hasError()) << text;
+    }
+    const json value = json::parse(R"({"inventory_items": [{"id": "i1"}, 3, {"quantity": 2},
+        {"id": "i4", "item": {"name": []}}, {"id": "i5"}]})");
+    ObjectReader parent(value, "character");
+    const auto items = readInventoryItems(parent);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, "i1");
+    EXPECT_EQ(items[1].id, "i5");
+    EXPECT_FALSE(parent.hasError());
+}
+
 TEST(Character, PositionAndVitals) {
     const auto position = readCharacterPosition(json::parse(R"({"character_id": "c", "x": 1, "y": "2", "reason": "warp"})"));
     ASSERT_TRUE(position.has_value());
@@ -151,6 +279,12 @@
     ASSERT_TRUE(vitals.has_value());
     EXPECT_EQ((*vitals)[0].vital_hp, 5);
     EXPECT_TRUE((*vitals)[0].regen);
+    // One update by itself reads with the same coercions, and its error has no index.
+    const auto single = readVitals(json::parse(R"({"character_id": "c", "vital_hp": "5", "regen": 1})"));
+    ASSERT_TRUE(single.has_value()) << single.error();
+    EXPECT_EQ(single->vital_hp, 5);
+    EXPECT_TRUE(single->regen);
+    EXPECT_EQ(testsupport::errorOf(readVitals(json::parse("null"))), "vitals is not an object");
     // A null element is reported with its index, 1, under the "vitals" prefix.
     EXPECT_EQ(readCharacterVitals(json::parse(R"([{"character_id": "c"}, null])")).error(), "vitals[1]: vitals is not an object");
     EXPECT_EQ(testsupport::errorOf(readCharacterVitals(json::parse("{}"))), "vitals is not an array");
@@ -179,5 +313,43 @@
     EXPECT_EQ(readInventoryItem(json::parse(R"({"item_id": "x"})")).error(), "missing 'id'");
 }
 
+// The definition's id stands in for an item_id the message leaves out, and only then. An array's
+// errors carry the name its caller gives.
+TEST(InventoryItem, EquipmentSlotsAndArrays) {
+    const auto slot = readEquipmentSlot(json::parse(R"({"id": "e1", "uses_remaining": 3, "item": {"id": "sword"}})"));
+    ASSERT_TRUE(slot.has_value()) << slot.error();
+    EXPECT_EQ(slot->item_id, "sword");
+    EXPECT_EQ(slot->uses_remaining, 3);
+    const json named = json::parse(R"({"id": "e1", "item_id": "shield", "item": {"id": "sword"}})");
+    EXPECT_EQ(readEquipmentSlot(named)->item_id, "shield");
+    EXPECT_EQ(readInventoryItem(named)->item_id, "shield");
+    EXPECT_EQ(testsupport::errorOf(readInventoryItemArray(json::parse(R"([{"id": "a"}, {"quantity": 2}])"), "bag")),
+              "bag[1]: missing 'id'");
+    EXPECT_EQ(testsupport::errorOf(readInventoryItemArray(json::parse("{}"), "bag")), "bag is not an array");
+}
+
+// A position outside the bag is absent without an error; a wrongly typed one is an error.
+TEST(InventoryItem, BagPositionBounds) {
+    struct Case { const char* json; std::optional<std::int32_t> position; } cases[] = {
+        {R"({"cell": 0})", 0},
+        {R"({"cell": 199})", 199},
+        {R"({"cell": 200})", std::nullopt},
+        {R"({"cell": -1})", std::nullopt},
+        {R"({"cell": null})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.json);
+        ObjectReader reader(value, "entry");
+        EXPECT_EQ(readBagPosition(reader, "cell"), c.position) << c.json;
+        EXPECT_FALSE(reader.hasError()) << c.json;
+    }
+    const json wrong = json::parse(R"({"cell": []})");
+    ObjectReader reader(wrong, "entry");
+    readBagPosition(reader, "cell");
+    ASSERT_TRUE(reader.hasError());
+    EXPECT_EQ(reader.error(), "field 'cell' has the wrong type");
+}
+
 }  // namespace
 }  // namespace talmire::game
